When write_file_atomically writes a file that does not exist yet, the path first appears as an empty file. A concurrent reader can open it in that state, and a failed write leaves the empty file behind. This breaks the promise that a reader meets the old state or the complete new text, and that failure changes nothing. A missing file should stay missing until its whole text is in place, and after any failure. It should still get 0666 less the umask, and a missing folder should still fail with ENOENT. A dangling symlink at the path may simply be replaced.

The function has one job: whoever looks at the path sees the previous state or the finished text. For a file that already exists, the present code does this well, because the text goes into a temporary file beside the target and rename swaps it in. The weak case is a file that is not there yet.

The cause is the first open. It passes O_RDWR | O_CREAT | O_CLOEXEC with mode 0666 on the real path, so a missing file is created there, empty, before the temporary file even exists. From that moment until the rename, the path names a file of zero bytes. The previous state was "no such file", so an empty file is neither the old state nor the new one.

The failure path makes it last. When a later step fails, the code unlinks temp and restores errno, but nothing removes the empty file that the first open made. The same thing happens if the process dies between that open and the rename. The header says the file is then as it was, and for a missing file that is not so.

Take a request file written with the text "0\n" and length 2, a umask of 022, no file at the path, and a disk that is full. Today the first open creates a 0-byte file with mode 0644, mkostemp creates the temporary file, and the write fails with ENOSPC. The temporary file is unlinked and the function returns -1, yet the 0-byte file stays. A reader that treats a missing file and an unreadable one differently now takes the wrong branch. The callers write settings, calibration data and such a request file, so this difference probably matters to at least some readers.

With the new lines, the same input goes differently. The first open has no O_CREAT and fails with ENOENT, which I take to mean that there is nothing to replace. The temporary file is created with mode 0644, the write fails with ENOSPC, the temporary file is unlinked, and the function returns -1 with ENOSPC. The path is still missing. If the disk has room, the path appears at the rename with both bytes in it.

The tempting small fix is to keep O_CREAT and unlink the path on failure. I reject it because it leaves the window in which a reader finds the empty file, it does not help when the process dies, and it could delete a file that another process has put there in the meantime. Not creating the path at all removes the problem at its source.

The early creation does have a purpose, though: it lets the kernel apply the umask, and fstat then reads the resulting mode for fchmod. Without it I need 0666 less the umask from somewhere else. Reading the umask with umask() means setting it and setting it back, which affects every thread in the process for a moment. It is better to let the kernel apply the umask to the temporary file itself.

mkostemp cannot do that, since it takes no mode and creates the file as 0600. So I replace it with a small create_temp that picks a name and opens it with O_CREAT | O_EXCL and a mode chosen by the caller. O_EXCL is what guarantees that the file is new. The name only has to be unlikely to clash, so the clock, the process id and a call counter are enough to build it. The six places over 36 characters give about two billion names. A taken name leads to another try, up to 100 tries, after which errno is still EEXIST from the last one. Any other error returns at once.

A file that is being replaced keeps the careful start it has now. Its temporary file is opened with 0600, as mkostemp does, and it receives the original's mode through fchmod only after its contents are written. Only a missing file starts with 0666 less the umask. I use one helper for both cases, because two ways of making the temporary file would be harder to follow than one mode argument. The suffix keeps its length, so the path length check stays correct.

The rest of the function has to accept that old may be -1. I name that condition exists. fstat, the append copy, fchown and fchmod all depend on the original, so they run only when exists is true. A new file needs neither fchown nor fchmod, since open has already given it the right owner, group and mode. close_quietly returns early for a negative descriptor, so the three places that close old need no condition of their own.

The errors that fopen would give need checking, because the first open no longer tries to create anything. A directory at the path still fails that open with EISDIR, and a file without permission still fails it with EACCES, and both return at once. For a missing folder, the first open gives ENOENT, and creating the temporary file in the same folder then fails with ENOENT too, which is what the caller gets. A folder that does not allow new files fails with EACCES at the second step instead of the first, with the same errno for the caller.

One case does change. If the path is a symlink whose target is missing, O_CREAT creates the target today, and the rename then replaces the link, so an empty target is left elsewhere. Now the target is never created, and the link is replaced by the finished file. If the target's folder is missing as well, the call succeeds where it failed before. I accept this, because the rename replaces the link in any case.

Two writers that start at once on a missing file can still lose one text, because the later rename wins. That is no worse than now: a writer that holds the first, empty file open would also miss what another one renames into place. Closing that gap would need a lock around the whole operation, which is a different piece of work. A process that watches the folder no longer sees the empty file being created, but it still sees the rename, which is the event that brings the contents.

The central test starts with no file at the path and makes the write fail, for example with RLIMIT_FSIZE at 0 and SIGXFSZ ignored. It expects -1 with EFBIG, no file at the path, and no temporary file in the folder. Further tests should pin a new file's mode under a umask such as 027, which gives 0640, and an append to a missing file, which gives just the new text. An existing 0600 file must still be 0600 after a replace, and a missing folder must still give ENOENT.

@@ -1,26 +1,35 @@
 /*
- * Replaces a fixed-path file by writing its new contents to a mkostemp file beside it and renaming
+ * Replaces a fixed-path file by writing its new contents to a temporary file beside it and renaming
  * that over the original. The original is opened first, both to fail where fopen would and to read
  * its owner and mode. In append mode its contents are copied ahead of the new text. The temporary
- * file takes the original's mode, and its owner where allowed, before the rename; on any failure
- * it is unlinked and the errno of the failing step is kept.
+ * file takes the original's mode, and its owner where allowed, before the rename. A missing original
+ * is not created on the way: the temporary file then gets fopen's permissions at once, and the
+ * rename is what makes the path appear. On any failure the temporary file is unlinked and the errno
+ * of the failing step is kept.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace imu::platform {
 namespace {
 
-// mkostemp needs the template to end in six X characters.
+// create_temp replaces the six X characters with characters from kTempChars.
 constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempCharCount = sizeof kTempChars - 1;
+
+// create_temp gives up with EEXIST after this many taken names.
+constexpr int kTempAttempts = 100;
 
 // Writes all len bytes, retrying partial writes and interruptions.
 bool write_all(int fd, const char* data, std::size_t len) {
@@ -58,8 +67,41 @@
     }
 }
 
-// Closes fd keeping errno as it was.
+// A number that is unlikely to repeat between calls, threads or processes. It only keeps name
+// clashes rare; O_EXCL in create_temp is what rules them out.
+std::uint64_t temp_name_seed() {
+    static std::atomic<unsigned> calls{0};
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t nanos = static_cast<std::uint64_t>(now.tv_sec) * 1000000000U +
+                                static_cast<std::uint64_t>(now.tv_nsec);
+    return nanos + (static_cast<std::uint64_t>(::getpid()) << 32) + calls.fetch_add(1);
+}
+
+// Creates a new file named by temp, which holds path_len characters followed by kTempSuffix, and
+// leaves the chosen name in temp. Unlike mkostemp it takes the mode, which the kernel reduces by
+// the umask. Returns the descriptor, or -1 with errno set.
+int create_temp(char* temp, std::size_t path_len, mode_t mode) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::uint64_t value = temp_name_seed();
+        // The first suffix character is the dot, which stays.
+        for (char* c = temp + path_len + 1; *c != '\0'; ++c) {
+            *c = kTempChars[value % kTempCharCount];
+            value /= kTempCharCount;
+        }
+        const int fd = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Closes fd, unless it is negative, keeping errno as it was.
 void close_quietly(int fd) {
+    if (fd < 0) {
+        return;
+    }
     // close may overwrite errno; callers report the error of the earlier failing step.
     const int err = errno;
     ::close(fd);
@@ -83,36 +125,42 @@
         errno = EINVAL;
         return -1;
     }
-    // Opening the file itself fails exactly where fopen would, and creates
-    // it with fopen's permissions when it is missing.
-    const int old = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (old < 0) {
+    // Opening an existing file fails where fopen would. A missing file is not created here, since
+    // readers would meet it empty; if its folder is missing too, create_temp fails with ENOENT.
+    const int old = ::open(path, O_RDWR | O_CLOEXEC);
+    const bool exists = old >= 0;
+    if (!exists && errno != ENOENT) {
         return -1;
     }
     struct stat st {};
-    // For a newly created file, st holds the 0666-less-umask mode that open just gave it.
-    if (::fstat(old, &st) != 0) {
+    if (exists && ::fstat(old, &st) != 0) {
         close_quietly(old);
         return -1;
     }
     // The path is copied without its terminator; the suffix copy supplies one.
     std::memcpy(temp, path, static_cast<std::size_t>(n));
     std::memcpy(temp + n, kTempSuffix, sizeof kTempSuffix);
-    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    // A new file gets fopen's permissions from the start. A replacement stays private until it
+    // takes the original's mode below.
+    const int fd = create_temp(temp, static_cast<std::size_t>(n), exists ? 0600 : 0666);
     if (fd < 0) {
         close_quietly(old);
         return -1;
     }
     // old is still at offset 0 with nothing read, so append mode copies the whole old file;
-    // kReplace skips the copy.
-    bool ok = mode != WriteMode::kAppend || copy_rest(old, fd);
+    // kReplace skips the copy, and so does a missing file, which has nothing to copy.
+    bool ok = !exists || mode != WriteMode::kAppend || copy_rest(old, fd);
     ok = ok && write_all(fd, text, len);
-    // fchown is tried only when the owner or group differs, and its result is ignored.
-    if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        (void)::fchown(fd, st.st_uid, st.st_gid);  // only a privileged process may
+    // A new file already has its owner and mode from create_temp; a replacement takes them from st.
+    if (ok && exists) {
+        // fchown is tried only when the owner or group differs, and its result is ignored.
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+            (void)::fchown(fd, st.st_uid, st.st_gid);  // only a privileged process may
+        }
+        // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
+        // bits.
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
-    // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-    ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
     if (ok) {
         // close's result is checked because it can report a failed write; on the failure path
         // close_quietly keeps the earlier errno.
@@ -120,14 +168,16 @@
     } else {
         close_quietly(fd);
     }
-    // The temporary file sits in the same folder, so rename replaces path in one step.
+    // The temporary file sits in the same folder, so rename replaces path, or makes it appear
+    // complete, in one step.
     ok = ok && ::rename(temp, path) == 0;
     if (!ok) {
         const int err = errno;
         ::unlink(temp);
         errno = err;
     }
-    // old is closed last, on success and failure alike, keeping the errno set above.
+    // old, if there was one, is closed last, on success and failure alike, keeping the errno set
+    // above.
     close_quietly(old);
     return ok ? 0 : -1;
 }
